The soundness check of a group's cut slows down quadratically on ordinary input. When a new polygon lies in a plane of constant x, as the cap of a straight cut can, looking for corners at one place compares every corner with every other. Sides that meet at a point shared by very many polygons are costly too, because all of that point's polygons can be gone through for each side. Large caps and dense poles should be checked in time that grows roughly with their size, while the verdict on a cut at model-scale coordinates stays what it is today.

The check of a new polygon's corners sorts them by position and then compares pairs in that order. The inner loop stops only when the difference in x exceeds `near`. That is a good filter when the corners spread along x, and no filter at all when they share one x.

That case is not exotic. A straight stroke that runs vertically in a front view probably gives a sheet at constant x, and every corner of the cap then has that x. The difference is 0, which is never greater than `near`, even when `near` is 0. A cap of 4000 corners at x = 2 therefore costs 4000 * 3999 / 2 = 7,998,000 distance computations before the answer is true. The Solid cut runs this check after cutting a group, so the user waits for it.

A second cost of the same kind sits in `keptUses`. It goes through all the uses of `a` to find the polygons that run the side to `b`, whatever the two use counts are. If `a` is the pole of a fan of 1000 triangles and `b` a rim point with 3 uses, it reads 1000 entries for one side. If 1000 such sides are asked about, that makes a million reads where 3000 would do.

For the corners, I first separate two questions that the pair loop mixes. One is whether several corners have exactly the same position, which is allowed at a slit or a bridge. The other is whether two different positions are closer than `near`, which is never allowed: the present condition returns false as soon as the two place numbers differ. The second question therefore needs only one entry per distinct position.

The first question needs no pairs beyond neighbours. Equal positions are adjacent in `s.order`, and the present rule demands `runsBack` of both corners in every pair that shares a place. With three corners at one place, that means each of the three must run back. Testing adjacent pairs covers the same three corners with two pairs, so the result is the same. A place shared by m corners costs m - 1 pairs instead of m * (m - 1) / 2.

For the second question I sort the distinct places into cubic cells and compare a place only with those in its own and in touching cells. Sorting along the polygon's longest axis instead would be shorter, but it only moves the problem: a rectangular cap with thousands of points on the side perpendicular to that axis would still be quadratic. A skewed sort direction has the same flaw for a row of points that happens to be perpendicular to it. Cells do not depend on how the polygon lies.

The cell width needs care. With cells exactly `near` wide, two places slightly less than `near` apart could be rounded into indices that differ by 2, and the pair would be missed. I make the cells twice `near` wide, so close places differ by about half a cell at most, and rounding cannot push them past a touching cell. A cell can then hold a few more places, but in a sound polygon they are all at least `near` apart, so their number is bounded by a small constant.

I keep the cell indices as whole-valued doubles instead of converting them to integers, so a huge coordinate cannot overflow a conversion. The one consequence is that adding 1 to a very large index may give the same index back. The search of a neighbouring column could then meet the very place it started from, at distance 0, and reject the polygon. The comparison therefore skips the entry itself.

Since cells are ordered by x, then y, then z, the cells of one column are contiguous in the sorted array. From each place I walk onward in its own column up to the next z, and search four other columns: y + 1 in the same x, and y - 1, y and y + 1 in the next x. Any other touching pair is met from its other member. That makes four binary searches per place plus short walks.

Some values show that the answer holds. With `near` at 1e-5, take two corners at (2, 0, 1.8e-5) and (2, 0, 2.2e-5). Today their squared distance of 1.6e-11 is below 1e-10, their place numbers differ, and the polygon is refused. With cells 2e-5 wide, their z indices are 0 and 1 in the same column, so the walk from the first reaches the second and refuses the polygon too. For the cap of 4000 corners with `near` at 0, the cell step is skipped, all places are distinct, and the function returns true right after the sort.

Once different places are known to be apart, `onePlace` has nothing left to decide. Inside `runsBack` it served to ignore a side that has no length, and comparing the place numbers of its two ends now says the same. The search for sides run back is needed only when some place is shared, so I return before building the side list when there are as many places as corners.

One theoretical difference remains. Today a squared distance that underflows to 0 counts as one place even if the positions differ, which takes differences below roughly 1e-162. With `near` at 0, such positions now count as two places. No model coordinates come near that scale, and the comment above the function speaks of the same position, so I accept it.

For `keptUses`, I call the function again with the ends and the two counters exchanged when `b` has fewer uses. The comparison is strict, so the second call cannot exchange them back, and the counts per direction stay the same. Only the polygon reported through `kept` can differ when several kept polygons run the side. I expect its normal to matter only where a cap meets exactly one other polygon, which leaves at most one candidate, but I have to check that in the caller. The comment should promise one of them, not the last. The other choice would be to index all kept sides up front, but that costs memory for sides the cut never touches.

The existing test compares the verdict of `groupCutIsSound` with an expected value per case, and those cases must pass as they are. New cases should cover a large cap at constant x, a close pair that straddles a cell boundary in each axis, a pair exactly `near` apart in representable coordinates, and a slit or bridge where three corners share one position. For the pole, a fan cut in a ring should give the same verdict whichever end of a side is passed first. I would pin results rather than durations, since timing checks are fragile.

@@ -45,12 +45,17 @@
 }
 
 // How the kept foreground polygons run the side between a and b: counts of
-// those running it a to b and b to a, and the last of them.
+// those running it a to b and b to a, and one of them. Goes through the
+// polygons of the end that has fewer: a pole can have very many.
 void keptUses(const KnifeToolState *st, const KnifePoint *a, const KnifePoint *b, int *ab, int *ba,
               const KnifePolygon **kept)
 {
     *ab = *ba = 0;
     if (!a->numUses || !b->numUses) return; // a point the cut made
+    if (b->numUses < a->numUses) {
+        keptUses(st, b, a, ba, ab, kept);
+        return;
+    }
     const PointUse *uses = pointUses(&st->fg, a);
     for (int u = 0; u < a->numUses; ++u) {
         const KnifePolygon *p = uses[u].poly;
@@ -104,10 +109,17 @@
     return true;
 }
 
+// A place where corners of a polygon stand, and the cell it lies in.
+struct PlaceCell {
+    double cell[3]; // the cell's index along each axis, a whole number
+    const double *pos;
+};
+
 // Buffers of cornersApart, kept from one polygon to the next.
 struct CornerScratch {
     int *order, *place;
     long long *sides;
+    PlaceCell *cells;
     int capacity;
 };
 
@@ -117,11 +129,14 @@
     knifeFree(s.order);
     knifeFree(s.place);
     knifeFree(s.sides);
+    knifeFree(s.cells);
     s.order = s.place = nullptr;
     s.sides = nullptr;
+    s.cells = nullptr;
     s.order = allocRecords<int>((size_t)n);
     s.place = allocRecords<int>((size_t)n);
     s.sides = allocRecords<long long>((size_t)n);
+    s.cells = allocRecords<PlaceCell>((size_t)n);
     s.capacity = n;
 }
 
@@ -130,7 +145,48 @@
     knifeFree(s.order);
     knifeFree(s.place);
     knifeFree(s.sides);
+    knifeFree(s.cells);
     s = CornerScratch{};
+}
+
+// True when no two of the places are closer than near (above 0). Sorts them
+// into cells and compares those of the same and of touching cells, so the
+// cost does not depend on how the polygon lies. A cell is twice near wide:
+// rounding then never puts a close pair into cells that do not touch.
+bool placesApart(PlaceCell *cells, int count, double near)
+{
+    const double near2 = near * near, width = 2.0 * near;
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < 3; ++k) cells[i].cell[k] = floor(cells[i].pos[k] / width);
+    auto before = [](const PlaceCell &a, const PlaceCell &b) { return positionBefore(a.cell, b.cell); };
+    std::sort(cells, cells + count, before);
+    // The cells of one x and y are a column, contiguous in the order. The
+    // columns after a place's own that touch it; those before it meet the
+    // pair from their side.
+    constexpr int columns[4][2] = {{0, 1}, {1, -1}, {1, 0}, {1, 1}};
+    const PlaceCell *const begin = cells, *const end = cells + count;
+    for (const PlaceCell *at = begin; at != end; ++at) {
+        // Whether a place from c on, up to the cell of last, is close to at.
+        // at itself can come up where an index is too large to step by 1.
+        auto closeFrom = [&](const PlaceCell *c, const PlaceCell &last) {
+            for (; c != end && !before(last, *c); ++c)
+                if (c != at && squaredDistance(at->pos, c->pos) < near2) return true;
+            return false;
+        };
+        PlaceCell last = *at;
+        last.cell[2] += 1.0;
+        if (closeFrom(at + 1, last)) return false;
+        for (const auto &column : columns) {
+            PlaceCell first = *at;
+            first.cell[0] += column[0];
+            first.cell[1] += column[1];
+            last = first;
+            first.cell[2] -= 1.0;
+            last.cell[2] += 1.0;
+            if (closeFrom(std::lower_bound(begin, end, first, before), last)) return false;
+        }
+    }
+    return true;
 }
 
 // True when no two corners of the polygon stand at one place (closer than
@@ -142,18 +198,17 @@
     const int n = np->count;
     reserveCorners(s, n);
     const double(*pos)[3] = np->positions;
-    const double near2 = near * near;
-    auto onePlace = [&](int i, int j) {
-        const double d2 = squaredDistance(pos[i], pos[j]);
-        return d2 == 0.0 || d2 < near2;
-    };
     // Corners by position; equal positions share a place number.
     for (int i = 0; i < n; ++i) s.order[i] = i;
     std::sort(s.order, s.order + n, [&](int a, int b) { return positionBefore(pos[a], pos[b]); });
-    for (int r = 0, id = 0; r < n; ++r) {
-        if (r > 0 && positionBefore(pos[s.order[r - 1]], pos[s.order[r]])) ++id;
-        s.place[s.order[r]] = id;
-    }
+    int places = 0;
+    for (int r = 0; r < n; ++r) {
+        const double *p = pos[s.order[r]];
+        if (r == 0 || positionBefore(pos[s.order[r - 1]], p)) s.cells[places++].pos = p;
+        s.place[s.order[r]] = places - 1;
+    }
+    if (near > 0.0 && !placesApart(s.cells, places, near)) return false;
+    if (places == n) return true; // no two corners share a place
     // The sides as pairs of place numbers, to find a side run back.
     for (int i = 0; i < n; ++i) s.sides[i] = (long long)s.place[i] * n + s.place[(i + 1) % n];
     std::sort(s.sides, s.sides + n);
@@ -162,16 +217,14 @@
     };
     auto runsBack = [&](int i) {
         const int next = (i + 1) % n, prev = (i + n - 1) % n;
-        return (!onePlace(i, next) && runs(next, i)) || (!onePlace(i, prev) && runs(i, prev));
+        return (s.place[i] != s.place[next] && runs(next, i)) || (s.place[i] != s.place[prev] && runs(i, prev));
     };
-    // Pairs closer than near lie close in the order along x.
-    for (int r = 0; r < n; ++r)
-        for (int q = r + 1; q < n; ++q) {
-            const int i = s.order[r], j = s.order[q];
-            if (pos[j][0] - pos[i][0] > near) break;
-            if (!onePlace(i, j)) continue;
-            if (s.place[i] != s.place[j] || !runsBack(i) || !runsBack(j)) return false;
-        }
+    // Corners sharing a place are neighbours in the order; each of them
+    // must be at a slit or a bridge.
+    for (int r = 1; r < n; ++r) {
+        const int i = s.order[r - 1], j = s.order[r];
+        if (s.place[i] == s.place[j] && (!runsBack(i) || !runsBack(j))) return false;
+    }
     return true;
 }
 
